In the simulated HID bus, an open device is one record for both a plugged drive and a decoy, and code tells them apart by which fields are empty. Opening, writing and reading each repeat that guess, and a drive that refuses to open is recognised only by two fields being blank together. Give each kind of device its own behaviour, so that the bus can treat an open handle uniformly. Handles, attributes, error codes and trace text must stay as they are, except that a decoy with an empty path should open instead of being reported as a refusing drive.

`SimHidBus::Device` stands for two different things. For a plugged drive it holds a `HidConnection` in `drive`, and `decoyPath` is empty. For a decoy it is the reverse. Nothing in the struct says which of the two a given object is, so every function that treats them differently has to work it out from the null pointer.

That test turns up in three places. `open` combines `decoyPath.empty()` with `!device->drive`, `write` checks `!device->drive` before it traces a report, and `read` uses a conditional expression on `device->drive` to choose between the controller and a fixed `NoData`. What a decoy does is therefore never stated in one spot. A reader who wants to know it has to collect the pieces from two transfer functions.

The form in `open` is the most awkward. It allocates a `Device` before it knows whether anything matches, and a separate `found` flag records the match. When the connection comes back null, `open` carries on with a half-filled object, and the refusal is recognised only after the decoy search has been skipped, from the absence of both a drive and a path. The comments there have to explain why the decoys are skipped and why the later test is safe, which shows that the control flow does not say it by itself.

I want `Device` to be a small abstract base with a `write` and a `read`, and two derived kinds: one that owns a connection and one that owns a decoy's path. `find` already hands out a `std::shared_ptr<Device>`, and a shared pointer to a derived object converts to that. The struct is only forward-declared in the class, so its whole shape can change without touching the header.

The alternative that the code suggests is an enum or a `std::variant` inside the same struct. An enum would name the kind, but each function would still branch on it and the unused fields would remain. A variant would remove the unused fields, but the branching would move into visitors in `write` and `read`. Virtual calls put each behaviour next to the data it needs, and the transfer functions no longer have to know that there are two kinds.

The next question is what the two functions should return. Returning `IoStatus` would push the `setLastError` calls into each kind, and the translation from bus results to error codes would be spread out. `read` already has a switch over `sim::drive::BusResult`, and `write` already compares against `Gone`. So I let the devices answer with `BusResult` and leave the mapping in the bus. A decoy answers `Ok` to a write and `NoData` to a read, and it needs no error code of its own.

Locking stays in the bus as well. `write` and `read` take `device->io` before they touch the device, and the mutex is a member that both kinds share, so it belongs in the base. The virtual functions are called with that lock held, and I state this beside their declarations. A decoy's trace line is then still written under the lock of its handle, as it is today.

Since the base owns a `std::mutex`, a `Device` cannot be copied, which is right for something that stands for one open handle. The attributes are fixed when the device is built, so they become a const member set by the constructor. `attributes` copies them out of the device, and a const source is enough for that. The destructor is virtual; `std::make_shared` would delete the right type in any case, but a polymorphic base should not depend on that.

With these kinds, `open` starts from an empty pointer, and that pointer replaces `found`. When a drive's path matches, I open the connection first. If it is null, `open` sets `error::kGenFailure` and returns `kInvalidHidHandle` at once. Otherwise the device is built from a connection known to be good. The early return also keeps the existing rule that a refusing drive is not followed by a search among the decoys, because the path belongs to the drive.

Take a plugged drive whose injected fault makes it refuse the open. Today `found` becomes true, `drive` stays null, the attributes are filled in all the same, and the decoy loop is skipped. Then the test on two empty fields sets `kGenFailure`, which is 31. With the new code the null connection leads straight to 31 and the same invalid handle, and no `Device` is ever created for it.

Now take a decoy with vendor id 0x1234 and product id 0x0001. Today its attributes become 0x1234, 0x0001 and version 0x0001, a write traces "hid ", its path, " out " and the report in hex and returns `IoStatus::Ok`, and a read ends in `kWaitTimeout`, 258, with `IoStatus::TimedOut`. The new decoy kind gives the same three attribute values, builds the same trace text and returns `Ok`. Its `NoData` goes through the same switch case to 258 and `TimedOut`.

One result does change. If a decoy had an empty path and someone opened the empty string, `samePath` would probably match the two. The present test would then see an empty `decoyPath` and a null `drive`, and report 31 as if a drive had refused. The new code builds a decoy and returns a handle. `addHidDecoy` takes only a vendor and a product id, so the host probably always makes up a real path and this case stays theoretical. Still, the new answer is the correct one.

For a drive that leaves the bus while its handle is open, the connection answers `Gone`. That value passes unchanged through the drive kind, so `write` still sets `kDeviceNotConnected`, 1167, and returns `Failed`, and `read` reaches the same code after its switch. `write` keeps its rule that only `Gone` is a failure. The comment about the controller answering at once remains true in `read`, because no kind of device waits for the time limit. The new constructor moves the connection in, so I include `<utility>` for `std::move`.

Tests should pin down both kinds through the public interface. For a decoy, they should check the attributes, a successful write with its exact trace line, and a read that times out with 258. For a drive, they should check a normal exchange, a refused open giving 31, and an unplug after opening giving 1167 on both transfers. An unknown path should still give `kFileNotFound`, which is 2. Existing tests on these results should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform
 {
@@ -45,14 +46,68 @@
 
 } // namespace
 
+// What one open handle leads to. The bus locks it and turns its answers into status and last error;
+// how a report is answered is up to the kind of device.
 struct SimHidBus::Device
 {
-    std::unique_ptr<sim::drive::HidConnection> drive; // null for a decoy
-    std::string decoyPath;
-    HidAttributes attributes;
+    struct Drive;
+    struct Decoy;
+
+    explicit Device(const HidAttributes& own) : attributes(own) {}
+    virtual ~Device() = default;
+
+    // Both are called with io held.
+    virtual sim::drive::BusResult write(const Report& report) = 0;
+    virtual sim::drive::BusResult read(Report& report) = 0;
+
+    const HidAttributes attributes;
     // Serialises the transfers of one handle. Opening the same path twice makes two Devices with
     // separate locks.
     std::mutex io;
+};
+
+// A plugged drive: its controller answers. The connection is never null.
+struct SimHidBus::Device::Drive final : SimHidBus::Device
+{
+    explicit Drive(std::unique_ptr<sim::drive::HidConnection> opened)
+        : Device(HidAttributes{sim::kVendorId, sim::kProductId, 0x0100}), connection(std::move(opened))
+    {
+    }
+
+    sim::drive::BusResult write(const Report& report) override
+    {
+        return connection->write(report.data());
+    }
+
+    sim::drive::BusResult read(Report& report) override
+    {
+        return connection->read(report.data());
+    }
+
+    const std::unique_ptr<sim::drive::HidConnection> connection;
+};
+
+// A decoy: it accepts every report, which goes to the trace in hex, and never sends one, so reading
+// from it looks like a time-out.
+struct SimHidBus::Device::Decoy final : SimHidBus::Device
+{
+    explicit Decoy(const sim::HidDecoy& decoy)
+        : Device(HidAttributes{decoy.vendorId, decoy.productId, 0x0001}), path(decoy.path)
+    {
+    }
+
+    sim::drive::BusResult write(const Report& report) override
+    {
+        sim::drive::traceLine("hid " + path + " out " + hex(report));
+        return sim::drive::BusResult::Ok;
+    }
+
+    sim::drive::BusResult read(Report& /*report*/) override
+    {
+        return sim::drive::BusResult::NoData;
+    }
+
+    const std::string path;
 };
 
 SimHidBus::SimHidBus() = default;
@@ -78,43 +133,36 @@
 
 HidHandle SimHidBus::open(const std::string& path)
 {
-    auto device = std::make_shared<Device>();
-    bool found = false;
+    std::shared_ptr<Device> device; // null until a path matches
     // Drives are tried before decoys, so a path that both carry opens the drive.
     for (const std::string& serial : sim::drive::pluggedDrives())
     {
         if (!samePath(path, sim::drive::hidPath(serial)))
             continue;
-        found = true;
-        // The connection may come back null. found is already set, so the decoys are not searched
-        // and the test further down reports the failure.
-        device->drive = sim::drive::HidConnection::open(serial);
-        device->attributes = {sim::kVendorId, sim::kProductId, 0x0100};
+        auto connection = sim::drive::HidConnection::open(serial);
+        if (!connection)
+        {
+            // The drive is there but does not let itself be opened. The path is the drive's, so
+            // the decoys are not searched.
+            setLastError(error::kGenFailure);
+            return kInvalidHidHandle;
+        }
+        device = std::make_shared<Device::Drive>(std::move(connection));
         break;
     }
-    if (!found)
+    if (!device)
     {
         for (const sim::HidDecoy& decoy : sim::host::hidDecoys())
         {
             if (!samePath(path, decoy.path))
                 continue;
-            found = true;
-            device->decoyPath = decoy.path;
-            device->attributes = {decoy.vendorId, decoy.productId, 0x0001};
+            device = std::make_shared<Device::Decoy>(decoy);
             break;
         }
     }
-    if (!found)
+    if (!device)
     {
         setLastError(error::kFileNotFound);
-        return kInvalidHidHandle;
-    }
-    // A decoy also has a null drive, but its path is filled in; only a drive that refused to open
-    // has neither.
-    if (device->decoyPath.empty() && !device->drive)
-    {
-        // The drive is there but does not let itself be opened.
-        setLastError(error::kGenFailure);
         return kInvalidHidHandle;
     }
     // The lock is needed only from here on, for the counter and the table. Numbers count up from
@@ -141,14 +189,8 @@
         return IoStatus::Failed;
     // find has already released mutex_, so the two locks are never held together here.
     std::lock_guard<std::mutex> io(device->io);
-    // A decoy accepts every report: it is written to the trace in hex and reported as sent.
-    if (!device->drive)
-    {
-        sim::drive::traceLine("hid " + device->decoyPath + " out " + hex(report));
-        return IoStatus::Ok;
-    }
     // Only Gone counts as a failed write; any other result is reported as Ok.
-    if (device->drive->write(report.data()) == sim::drive::BusResult::Gone)
+    if (device->write(report) == sim::drive::BusResult::Gone)
     {
         setLastError(error::kDeviceNotConnected);
         return IoStatus::Failed;
@@ -166,10 +208,7 @@
     std::lock_guard<std::mutex> io(device->io);
     // The simulated controller answers at once: when it has nothing to send
     // now it never will, so waiting out the time limit would only cost time.
-    const auto result = device->drive ? device->drive->read(report.data()) : sim::drive::BusResult::NoData;
-    // A decoy has no drive to ask and takes the NoData path, so reading from it looks like a
-    // time-out.
-    switch (result)
+    switch (device->read(report))
     {
     case sim::drive::BusResult::Ok:
         return IoStatus::Ok;
